Deleting a row from one of the shared registers, such as a neighbourhood or a city, goes ahead even when members, postal codes or churches still hold its code. Their lookups then find no matching row, and the name can only be restored by correcting each record by hand. Deleting a register row through the shared tables should be refused while a member, postal code or church still refers to it through its display lookups. The user should get a message in Portuguese saying how many of each still use it. Rows that none of them use should delete as before.

The lookups declared here tie three tables to the shared registers. `TbMembros`, `TbCeps` and `TbIgrejas` each store a code in a column such as `CdBairro`, and the lookup matches it against `Cod` in the register to show the name. That makes the register row part of how the other records are read, but nothing in this setup tells the register so. The only handler given to a register here is `afterInsert`, which is about focus. `beforeDelete` is left empty in these lines.

Suppose `TbBairro` has the row Centro with `Cod` 7, three members have `CdBairro` 7, and one row of `Ceps` has it too. With the present setup, `remove()` on that row meets no objection from anything assigned here. The three members and the postal code keep the value 7, which no longer matches anything, so `Bair_ro` probably comes up blank. The old name is not stored in those records, so someone has to work out what 7 used to mean.

The facts needed to prevent this are already written down. Each lookup names the column that holds the code and the register it points to. I want the check to come from those same declarations. With a separate list of register uses, somebody would sooner or later add a lookup and forget the other list, and the new column would go unchecked.

Today the declarations come in two forms. The member lookups sit in an array of a local `Lookup` struct, while `TbCeps` and `TbIgrejas` call `addLookup` directly with a caption. I bring all of them through one local lambda, `addLookups`, which declares the field and also records which table and column use the register. The struct moves to file scope and gains an optional caption. The member entries leave it null, and `QString::fromLatin1` turns a null pointer into a null string, which is what the default caption argument gives them now. The captions Bairro, Cidade and UF go along unchanged for the other two tables.

The record of uses is a local `QHash` from register to a list of `CodeUse` entries, each with a table, a label for the message and the key columns. It does not have to be a member of the class. Once all lookups are declared, each register's list is copied into its `beforeDelete` handler, and the hash can go out of scope. The handler captures no `this`, so it adds no tie to the module's lifetime, unlike the insert handler beside it.

Several lookups can share a key, because `Cida_de` and `UF_Cid` both read `CdCidade`. A column is therefore recorded once per table. `TbCidade` is also reached from the member through `CdCidadeNasc`, so its entry for `Membros` ends up with two columns. I join them with Or in a single count instead of counting twice. A member who was born in Recife and lives there is one member to correct, and the message should say 1, not 2.

For that city, say with `Cod` 4, the statement is `Select Count(*) From Membros Where CdCidade = ? Or CdCidadeNasc = ?` with 4 bound to both parameters. The table and column names come from literals in this setup, and the code travels as a bound parameter, as `Database::exec()` expects. Unquoted names match the query text that `QryAmigoFoto` already carries.

For Centro, the new handler counts three rows in `Membros`, one in `Ceps` and none in `Igrejas`. The deletion stops with "Este registro ainda está em uso e não pode ser removido (membros: 3; CEPs: 1)." Tables with a count of zero are left out. Writing the label before the number avoids singular and plural forms, and the user learns where to look. If no table holds the code, the list of findings stays empty, the handler returns, and the deletion continues.

The exception type deserves some thought. `RuleError` is the usual class for a refused change, and `beforePost` is documented to throw it. For deletions, however, `Dataset::remove()` is documented to raise `StaleRowError`, which is a `DbError`. A screen that handles a failed removal therefore has reason to catch `DbError`, while I would have to check whether each one also catches `RuleError`. `Dataset::open()` also refuses with `DbError` when a row is being edited, so a refusal of this class is not new. I choose `DbError`, since an exception escaping a button handler would be much worse than a slightly less specific type.

The timing is right for this hook. `remove()` runs BeforeDelete and the delete in one transaction, so throwing leaves the row in place. On SQLite that transaction takes the write lock at its start, so no other workstation can assign the code between the count and the delete. On PostgreSQL a concurrent save could still slip into that short interval. Closing it would take foreign keys in the schema, which means a migration and a decision about databases that already hold orphan codes. That is a much larger step than this one.

An alternative is to put the check in the register screens before they call `remove()`. Then each screen would need to know who uses its table, which is knowledge that lives here, and other code deleting through the shared object would miss the check. Another is to clear the code in the referring records, but that silently discards data the user may not expect to lose. Refusing leaves the decision with the user.

There is one limit to keep in mind. `beforeDelete` is a single function slot, so a screen that assigns its own handler to one of these registers would replace the check. I still have to look for such assignments; if one exists, it should call the previous handler first. Code that deletes through a private dataset does not pass through this handler either.

The order of setup matters in two places. The register pointers must be assigned before the lookups are declared, which already holds and is noted in the existing comment. The handlers must be installed after all three tables have added their uses, so that loop goes at the very end. The `nome` and `uf` strings serve the direct lookup calls that go away, so they go too, whereas `cod` is still needed by the lambda and by the display format of `TbCelulaLider`.

A test should create a neighbourhood, point a member at it, and check that `remove()` throws `DbError` with "membros: 1" in its text and that the row is still there. Clearing the member's code and removing again should then succeed. A second case should give one member the same city in `CdCidade` and `CdCidadeNasc` and expect a count of 1. A third should use a row referred to by both a postal code and a church, and expect both labels. It is also worth checking that the lookup captions of `TbCeps` and `TbIgrejas` still read Bairro, Cidade and UF.

@@ -5,7 +5,8 @@
  * the schema, then TbOrvel. Nine registers also get a handler that runs when a row is inserted and
  * passes through focusNameField() to the callback a screen left with setInsertFocus(). The map
  * insertFocus_ joins these parts: its keys decide which tables accept a callback, and its values
- * hold the screen and the callback.
+ * hold the screen and the callback. The lookups also protect the registers they read from: such a
+ * register refuses to delete a row whose code a member, a postal code or a church still holds.
  */
 #include "database/tab.h"
 
@@ -13,7 +14,61 @@
 
 #include "data/app_settings.h"
 #include "data/database.h"
+#include "data/db_error.h"
 #include "data/migrations.h"
+
+#include <QList>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// One display lookup of a table, resolved through a shared register.
+struct Lookup {
+    const char* name;
+    // Column that holds the code, matched against Cod in the source table.
+    const char* key;
+    Dataset* source;
+    // Column of the source table whose value is shown.
+    const char* result;
+    // Null when the field gets no caption.
+    const char* caption = nullptr;
+};
+
+// The columns of one table that hold codes of a register.
+struct CodeUse {
+    QString table;
+    // What the refusal calls the rows of that table.
+    QString label;
+    QStringList keys;
+};
+
+// Throws DbError, with the number of rows in each table, while the code of the current row is still
+// in use. It is a DbError because remove() already reports a row gone elsewhere with one. A row
+// that holds the code in two columns, such as a member born in the city of residence, counts once.
+void refuseWhileUsed(const Dataset& ds, const QList<CodeUse>& uses) {
+    const QVariant code = ds.value(QStringLiteral("Cod"));
+    QStringList found;
+    for (const CodeUse& use : uses) {
+        QStringList conditions;
+        QVariantList params;
+        for (const QString& key : use.keys) {
+            conditions.append(QStringLiteral("%1 = ?").arg(key));
+            params.append(code);
+        }
+        const QString sql = QStringLiteral("Select Count(*) From %1 Where %2")
+                                .arg(use.table, conditions.join(QStringLiteral(" Or ")));
+        const int rows = ds.database().scalar(sql, params).toInt();
+        if (rows > 0)
+            found.append(QStringLiteral("%1: %2").arg(use.label).arg(rows));
+    }
+    if (!found.isEmpty())
+        throw DbError(
+            QStringLiteral("Este registro ainda está em uso e não pode ser removido (%1).")
+                .arg(found.join(QStringLiteral("; "))));
+}
+
+}  // namespace
 
 // Neither constructor sets this pointer; the code that creates the module does. It is null before
 // that, and again once that module is destroyed.
@@ -75,8 +130,6 @@
 void TTab::createObjects() {
     const QString byName = QStringLiteral("Nome");
     const QString cod = QStringLiteral("Cod");
-    const QString nome = QStringLiteral("Nome");
-    const QString uf = QStringLiteral("UF");
 
     TbOrvel = table(QStringLiteral("Orvel"));
     TbMembros = table(QStringLiteral("Membros"), byName);
@@ -140,19 +193,29 @@
     TbFuncEclesMem = table(QStringLiteral("FuncEclesMem"));
     TbLoginAcesso = table(QStringLiteral("LoginAcesso"));
 
+    // For each register, the tables whose lookups read it and the columns that hold its codes.
+    // addLookups() fills it while it declares the lookups, so that the two cannot differ.
+    QHash<Dataset*, QList<CodeUse>> uses;
+    const auto addLookups = [&uses, &cod](Dataset* user, const QString& label,
+                                          std::initializer_list<Lookup> lookups) {
+        for (const Lookup& l : lookups) {
+            const QString key = QString::fromLatin1(l.key);
+            user->addLookup(QString::fromLatin1(l.name), key, l.source, cod,
+                            QString::fromLatin1(l.result), QString::fromLatin1(l.caption));
+            QList<CodeUse>& found = uses[l.source];
+            // Each table declares its lookups in one call, so its entry can only be the last one.
+            if (found.isEmpty() || found.last().table != user->table())
+                found.append(CodeUse{user->table(), label, QStringList()});
+            if (!found.last().keys.contains(key))
+                found.last().keys.append(key);
+        }
+    };
+
     // Display lookups of the member, resolved through the shared registers.
-    struct Lookup {
-        const char* name;
-        // Column of Membros that holds the code, matched against Cod in the source table.
-        const char* key;
-        Dataset* source;
-        // Column of the source table whose value is shown.
-        const char* result;
-    };
     // The sources are the pointers assigned above, so this list must come after them. Two entries
     // may share a key: with CdCidade on the row Recife, PE, Cida_de shows Recife and UF_Cid shows
     // PE. The birth city goes through the same TbCidade with its own key, CdCidadeNasc.
-    const Lookup memberLookups[] = {
+    addLookups(TbMembros, QStringLiteral("membros"), {
         {"Se_xo", "CdSexo", TbSexo, "Nome"},
         {"Estado_Civil", "CdEstadoCivil", TbEstadoCivil, "Nome"},
         {"Bair_ro", "CdBairro", TbBairro, "Nome"},
@@ -169,26 +232,19 @@
         {"Mot_Remocao", "CdRem", TbRemocao, "Nome"},
         {"San_gue", "CdSangue", TbSangue, "Nome"},
         {"Creden_cial", "CdCredencial", TbCredencial, "Nome"},
-    };
-    for (const Lookup& l : memberLookups)
-        TbMembros->addLookup(QString::fromLatin1(l.name), QString::fromLatin1(l.key), l.source, cod,
-                             QString::fromLatin1(l.result));
+    });
 
     // Five digits, a hyphen and three digits, as in 01001-000.
     TbCeps->setEditMask(QStringLiteral("Cep"), QStringLiteral("99999-999;1;_"));
-    TbCeps->addLookup(QStringLiteral("Bair_ro"), QStringLiteral("CdBairro"), TbBairro, cod, nome,
-                      QStringLiteral("Bairro"));
-    TbCeps->addLookup(QStringLiteral("Ci_dade"), QStringLiteral("CdCidade"), TbCidade, cod, nome,
-                      QStringLiteral("Cidade"));
-    TbCeps->addLookup(QStringLiteral("U_F"), QStringLiteral("CdCidade"), TbCidade, cod, uf,
-                      QStringLiteral("UF"));
-
-    TbIgrejas->addLookup(QStringLiteral("Bair_ro"), QStringLiteral("CdBairro"), TbBairro, cod, nome,
-                         QStringLiteral("Bairro"));
-    TbIgrejas->addLookup(QStringLiteral("Cida_de"), QStringLiteral("CdCidade"), TbCidade, cod, nome,
-                         QStringLiteral("Cidade"));
-    TbIgrejas->addLookup(QStringLiteral("U_F"), QStringLiteral("CdCidade"), TbCidade, cod, uf,
-                         QStringLiteral("UF"));
+    addLookups(TbCeps, QStringLiteral("CEPs"),
+               {{"Bair_ro", "CdBairro", TbBairro, "Nome", "Bairro"},
+                {"Ci_dade", "CdCidade", TbCidade, "Nome", "Cidade"},
+                {"U_F", "CdCidade", TbCidade, "UF", "UF"}});
+
+    addLookups(TbIgrejas, QStringLiteral("igrejas"),
+               {{"Bair_ro", "CdBairro", TbBairro, "Nome", "Bairro"},
+                {"Cida_de", "CdCidade", TbCidade, "Nome", "Cidade"},
+                {"U_F", "CdCidade", TbCidade, "UF", "UF"}});
 
     // These formats change only what is displayed, not the stored value: the time 8:05 is shown as
     // 08:05.
@@ -204,4 +260,12 @@
         insertFocus_.insert(ds, {});
         ds->afterInsert = [this](Dataset& inserted) { focusNameField(inserted); };
     }
-}
+
+    // The registers that the lookups read keep a row while its code is in use. This comes after
+    // the last addLookups(), because each handler takes its own copy of the finished list.
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        it.key()->beforeDelete = [registerUses = it.value()](Dataset& deleted) {
+            refuseWhileUsed(deleted, registerUses);
+        };
+    }
+}
